The allocation failure tests for boolean operations check the result path only when a run succeeds. A failed operation is documented to leave its result empty, yet leftover or half-built points would pass unnoticed. Check the result after failed runs too, including for a result that already held points.

FailEachAllocationOfStage makes the nth large allocation fail and looks at the result only inside `if (status == 0)`, where it must match the reference. When the status is not 0, the loop moves on to the next n without looking at the result at all. The result is also a fresh `Path`, so it starts empty. GSClipper::Execute promises more than a status: it empties the result first and, when the library or memory fails, leaves it empty. Nothing in this loop holds it to that.

An emptiness check alone would be weak, because a result that starts empty cannot show whether Execute cleared it. I therefore start each run with a copy of `circle`. The copy is made before the failure is armed, so it cannot use up the allocation under test. An ellipse has 13 points, which fit in the 16 a path keeps inside itself, so I expect the copy not to change which later allocations are large. `star` has 60 points and would bring its own heap block, which makes it the worse choice.

The two stages need different expectations. In stage 1 the failure is armed for the operation itself, so a failed run must leave an empty result. In stage 0 AddPath can fail before Execute is reached, and the result then still holds the circle. A later n in stage 0 can also fail inside Execute, which empties the result. The check therefore accepts the unchanged circle only in stage 0 and accepts an empty path in both stages.

Take stage 1 with n equal to 1, and suppose Execute answers 1 but leaves five points behind. Today that run passes; with the new check it fails, because the path is neither empty nor allowed to be the circle. If Execute answered 1 without touching the result, the 13 old points would be reported as well. On success the comparison with `reference` stays, and it now also shows that earlier points do not leak into the new result.

@@ -1,8 +1,9 @@
 // Boolean operations, and the path operations they build on, when memory runs out: every
 // allocation of a kilobyte or more (the polygon library's and the rebuild's containers among them)
 // is made to fail in turn. A run that meets a failure either answers a failed status or gives the
-// very result of a run without one; nothing leaks (the leak checker of the test run sees the rest)
-// and nothing crashes.
+// very result of a run without one; a failed boolean operation leaves its result empty, whatever
+// it held before; nothing leaks (the leak checker of the test run sees the rest) and nothing
+// crashes.
 
 #include "geometry/boolean/GSClipper.h"
 #include "geometry/paths/GSDrawingPath.h"
@@ -70,7 +71,9 @@
     return clipper.Execute(result, operation, 0);
 }
 
-// Fails each large allocation of the stage in turn; answers how many runs it took.
+// Fails each large allocation of the stage in turn; answers how many runs it took. The result of
+// every run holds the circle beforehand: a failed operation must have emptied it, and only a
+// failure while the paths are added may leave it as it was.
 std::int64_t FailEachAllocationOfStage(int stage)
 {
     const Path circle = Circle(120, 110, 70);
@@ -85,12 +88,17 @@
         std::int64_t n = 1;
         for (; n < 5000; ++n) {
             SCOPED_TRACE(n);
-            Path result;
+            Path result = circle;
             GSStatus status = RunOperation(circle, star, operation, result, stage, n);
             bool failed = platform::LargeAllocationWasFailed();
             platform::FailNthLargeAllocation(0);
             if (status == 0) {
                 EXPECT_TRUE(SamePath(result, reference)) << "a failure answered as success";
+            } else {
+                // Adding a path fails before the operation has touched the result.
+                const bool untouched = stage == 0 && SamePath(result, circle);
+                EXPECT_TRUE(result.IsEmpty() || untouched)
+                    << "a failed run left " << result.Count() << " points in the result";
             }
             if (!failed) {
                 EXPECT_EQ(status, 0);
